FolderLoop, which reads the files of one folder on the unit, still works in an older C manner. It holds the read options and its four results as raw pointers, although none of them is optional. It also picks the import call through a preset flag and an if/else chain in the middle of the loop body. Please make it plain that these values always exist, and separate the choice of importer from the walk over the files. Which files are read, the progress texts, the errors and the order must stay as they are.

FolderLoop has five pointer members beside the document: pOptions, pReadNew, pSkippedOld, pError and pHelpPage. A pointer member tells the reader that the value may be absent or may be pointed somewhere else later. Neither is true here. Run dereferences them without any test, and the construction of loop passes the address of something that exists for each of the five.

The cost is in reading the code. The loop body mixes pOptions->nToken, *pReadNew = true and *pError, so one has to look up whether null is a legal state before trusting any of these lines. ReadMassStoragePass already takes the same values as references: const GPSReadOptions&, CString& and bool&. The struct therefore turns references into pointers at its border, only to dereference every one of them again inside.

I make the five members references and give them the names that the enclosing function uses: options, bReadNew, bSkippedOld, strError and strHelpPage. A reference must be bound when the object is created, so a FolderLoop without a place for its results no longer compiles. pDoc stays a pointer. ImportFITFile receives pDoc as it stands, and the transfer functions declared in the driver's header pass CTerraDoc* throughout, so a reference there would only need converting back.

The second awkward spot is the import call. bRead starts as false, three branches overwrite it, and then it is tested once. I move the choice into a member function, ReadOne, which switches on the FolderReader value and returns the importer's result directly. Run then shows the progress text and asks whether the file could be read. A switch over the enum also lets a compiler warn when a reader is introduced without a case, while the present final else would silently send it to ImportFITFile. The return after the switch is there for a value outside the enum, which no enumerator produces.

I considered passing a callable to Run in place of FolderReader. That would remove the switch, but the progress text just above the import call also depends on reader, so the callers would have to supply a text together with the callable. Keeping the enum is the smaller step. I leave the conditional expression that selects the progress text alone, since it only picks one of the format strings and has no state to follow.

The aggregate initialisation keeps its order: document, options, time limit, the two flags, the two strings, and then the two empty paths and false for the saved-folder skips. Only the address operators go. The struct remains an aggregate, because member functions and reference members do not change that. With reference members it can no longer be assigned, so I should check that nothing assigns a FolderLoop. The loop object in ReadMassStoragePass is a local variable, and it refers to that function's own parameters, so no reference outlives what it is bound to.

Take a file whose time is 500 while dNewerThan is 1000. Today bSkip becomes true, *pSkippedOld = true sets the caller's flag through the pointer, and the import is not reached. With the new members the same comparison holds and bSkippedOld = true sets the same variable. For a file of time 2000 the comparison is false, so bReadNew is set instead, and the saved-folder test then decides whether the file is skipped after all. The flags therefore mean what they mean today, including for a new file that the saved-folder test leaves out.

For a TCX file that cannot be read, the present code enters the second branch, stores false from OpenXMLFile in bRead, and returns false from Run with the text in *pError. Afterwards ReadOne takes the TCX case and returns that same false, Run returns false as well, and OpenXMLFile has written its text into the same string, now through strError. The arguments of the three importers keep their values and their order. That includes bTracks, which still comes from Run's parameter and not from options.bTracks. This is the one place where a careless conversion would change behaviour, because the caller may ask for saved tracks separately from current ones.

FolderLoop stands in an unnamed namespace, so no other source file can name it, and no header has to change. The percentage, the progress calls and the token they pass are unaffected, apart from reading nToken through options instead of pOptions.

Since behaviour does not change, existing receive tests should keep passing, and I expect no new result to assert. If a test is worth having here, it should pin down the points above: a folder with only old files sets the skipped flag and not the new one, a failing file of each of the three kinds stops the walk with its error text intact, and the track choice given to Run reaches the importer when it differs from the one in the options.

@@ -634,18 +634,36 @@
 struct FolderLoop
 {
     CTerraDoc* pDoc;
-    const GPSReadOptions* pOptions;
+    const GPSReadOptions& options;
     double dNewerThan;
-    bool* pReadNew;
-    bool* pSkippedOld;
-    CString* pError;
-    CString* pHelpPage;
+    // The results, held by the caller.
+    bool& bReadNew;
+    bool& bSkippedOld;
+    CString& strError;
+    CString& strHelpPage;
 
     // The skips of the saved folder itself: the current file, "._gpxfile" copies and the
     // unit's position file beside the current one.
     CString strCurrent;
     CString strPosition;
     bool bSavedSkips = false;
+
+    // Hands one file to the importer of its kind.
+    bool ReadOne(const CString& strPath, FolderReader reader, bool bTracks)
+    {
+        switch (reader) {
+        case FolderReader::GPX:
+            return pDoc->LoadGPXFile(options.bGeocaches, options.bWaypoints, options.bRoutes, bTracks, true, strPath,
+                                     false, true, true, options.nToken, strError, strHelpPage);
+        case FolderReader::TCX:
+            return pDoc->OpenXMLFile(options.bGeocaches, options.bWaypoints, options.bRoutes, bTracks, true, strPath,
+                                     false, true, true, options.nToken, strError, strHelpPage);
+        case FolderReader::FIT:
+            return CTerraDoc::ImportFITFile(pDoc, options.bGeocaches, options.bWaypoints, options.bRoutes, bTracks,
+                                            strPath, options.nToken, strError);
+        }
+        return false;
+    }
 
     bool Run(const CString& strFolder, LPCTSTR pszPattern, FolderReader reader, bool bTracks)
     {
@@ -656,9 +674,9 @@
             const int nPercent = 100 * nPosition / nCount;
             bool bSkip = dNewerThan > FileTime(strPath);
             if (bSkip)
-                *pSkippedOld = true;
+                bSkippedOld = true;
             else {
-                *pReadNew = true;
+                bReadNew = true;
                 bSkip = bSavedSkips && (strPath.CompareNoCase(strCurrent) == 0 || strPath.Find(_T("._gpxfile")) >= 0 ||
                                         (!strPosition.IsEmpty() && strPath.CompareNoCase(strPosition) == 0));
             }
@@ -666,7 +684,7 @@
                 CString strLine;
                 CStringUtils::Format(strLine, _T("Skipping old file %s"), strPath);
                 LogValue(strLine, 0);
-                pDoc->ShowCommandProgress(pOptions->nToken, nPercent, strLine);
+                pDoc->ShowCommandProgress(options.nToken, nPercent, strLine);
                 continue;
             }
             LogMessage(strPath);
@@ -676,18 +694,8 @@
                                  : reader == FolderReader::TCX ? _T("Reading TCX data from %s...")
                                                                : _T("Reading FIT data from %s..."),
                                  strPath);
-            pDoc->ShowCommandProgress(pOptions->nToken, nPercent, strProgress);
-            bool bRead = false;
-            if (reader == FolderReader::GPX)
-                bRead = pDoc->LoadGPXFile(pOptions->bGeocaches, pOptions->bWaypoints, pOptions->bRoutes, bTracks, true,
-                                          strPath, false, true, true, pOptions->nToken, *pError, *pHelpPage);
-            else if (reader == FolderReader::TCX)
-                bRead = pDoc->OpenXMLFile(pOptions->bGeocaches, pOptions->bWaypoints, pOptions->bRoutes, bTracks, true,
-                                          strPath, false, true, true, pOptions->nToken, *pError, *pHelpPage);
-            else
-                bRead = CTerraDoc::ImportFITFile(pDoc, pOptions->bGeocaches, pOptions->bWaypoints, pOptions->bRoutes,
-                                                 bTracks, strPath, pOptions->nToken, *pError);
-            if (!bRead)
+            pDoc->ShowCommandProgress(options.nToken, nPercent, strProgress);
+            if (!ReadOne(strPath, reader, bTracks))
                 return false;
         }
         return true;
@@ -747,8 +755,8 @@
         LogMessage(strError);
         return false;
     }
-    FolderLoop loop{pDoc,      &options,     dNewerThan, &bReadNew, &bSkippedOld,
-                    &strError, &strHelpPage, CString(),  CString(), false};
+    FolderLoop loop{pDoc,     options,     dNewerThan, bReadNew,  bSkippedOld,
+                    strError, strHelpPage, CString(),  CString(), false};
 
     nStep = 4;
     if (!description.GPXCurrent.IsEmpty()) {
